A set message that reaches an amplifier while an earlier preset recall is still unanswered is written from the parameter values held before the recall. It therefore overwrites neighbouring values of the new preset, and the earlier message's own values then land on top of it. A refresh can likewise make us forget a value just written, so the next message for that part of the image undoes it on the amplifier.

Messages behind a recall should wait and then be carried out in arrival order. If the port is lost meanwhile, refuse them as offline. Written values should survive a refresh.

The problem sits in how the draft image is kept. A chunk write does not send one value. It sends the eight entries of a chunk, and it takes all of them from the device's draft at the moment `writeEdits` runs. Every entry that the message does not name therefore goes out with whatever the draft holds. If the draft is out of date at that moment, the write damages values that nobody asked to change.

The first way to get an out-of-date draft is a preset recall. `command` submits the read that loads the preset and returns, and the draft is only replaced when the reply arrives. A second message that comes in before the reply passes the offline check, has no preset, and goes straight to `writeEdits`. Its chunks are built from the group that was loaded before the recall, yet they are queued behind the recall at the same `BusPriority::Edit`. The amplifier loads the new preset and then receives the old neighbours.

An example with values: entries 2 and 4 both lie in chunk 0, since `chunkOf` divides by eight. Say the draft has entry 4 at 0 and preset 5 has it at 96. One message recalls preset 5, and a second one, sent at once, sets entry 2 to 200. Today the second message's chunk carries 200 in entry 2 and 0 in entry 4, so the amplifier loses the 96. The recall reply has put 96 into the published state and the confirming read copies only entry 2, so the state goes on showing 96.

The order of the messages is wrong as well. If the first message recalls preset 5 and also sets entry 2 to 250, those values are only written in the recall's reply callback. By then the second message's write of 200 is already in the queue. The amplifier gets 200 first and 250 last, although the user asked for 200 last. With two recalls in a row it is worse, because the first message's values are written onto the second preset.

The second way is the read chain. When the current group arrives, the last step of `readNext` sets the draft to the model just read. `refresh` starts that chain on a device that is online, so a set message can arrive while the group read is on the wire. Its chunk is queued and its value is in the draft, but the reply describes the amplifier before the write, and the assignment wipes the value from the draft. `confirm` later copies it into the published image only, never back into the draft.

With values again: entry 144 is 0 and the group read is on the wire when a message sets it to 1. The reply puts the draft back to 0, then the write goes out and the confirming read sets the published entry to 1. A later message sets entry 146, which shares chunk 18 with entry 144. Today that chunk carries 0 for entry 144 and undoes the first message on the amplifier, while the state still says 1. With the unconfirmed value laid over the group just read, the draft keeps 1 and the chunk carries 1.

For the recall I hold later messages back instead of trying to repair the draft afterwards. Their chunks cannot be built correctly before the reply, because the new group is simply not known yet. So the device record gets a `recalling` flag and a list of held payloads, and `command` appends to that list while the flag is set. The check comes after the parse, unknown-device and offline checks, so a malformed message is still refused at once.

When the recall ends, I pass the held payloads through `command` again, oldest first, instead of writing them by a separate path. That costs a second parse, but the online and port checks then apply to the situation at that moment. It also handles a held message that itself recalls a preset: it sets `recalling` again, and the payloads after it in the loop go back into the now empty list in the same order.

The recall can end in several ways, and each has to release the list, or the device would stop taking messages for good. A good reply first writes the values of the recalling message, then releases. A reply that `storeGroup` rejects still drops that message's own values as it does today, but now it releases too. Without a reply, the refusal and the call to `missed` come first, so held messages are carried out if the device is still online and refused as offline if that miss was the last one allowed.

Losing the port is the remaining way out. The recall's callbacks are void after the epoch changes, so `portLost` has to clear the flag itself. Held messages have never been sent, so I run them through `command` there as well, and since `open_` is already false each one is refused with the existing offline text. During a deliberate close I discard them silently, in line with how closing suppresses the other reports.

For the refresh I considered skipping the draft assignment while writes are outstanding. That would leave the draft without anything else the group read reports, such as a change made at the amplifier itself. Recording the outstanding entries and applying them on top of the fresh group keeps both. Delaying the refresh until the writes are confirmed would also work, but it makes the read chain depend on command traffic for no gain.

Each call of `writeEdits` therefore stores its entries under a new number before the chunks are submitted, and `confirm` removes that number when its meter read is answered or times out. I use a number instead of popping the oldest item, because a port failure during submission can clear the records, and erasing a missing key is harmless. After a timeout the draft keeps the values as it does now, until the next group read replaces them. The recall reply keeps its plain assignment: earlier writes and their meter reads go out before the recall, so nothing is outstanding there, and a recall is meant to replace the group anyway.

One helper for releasing the list would be nicer as a member of the port class, but that needs a declaration in the header. `Device` is defined here, so the state handling goes there and the callers keep a short loop. Inside `command` the local variable of the same name hides the member function, so the callbacks have to call `this->command`.

A test should use a scripted link and look at the frames. It should send a recall and then a write to the same chunk before answering, check that no chunk goes out until the group reply, and check that the chunk then carries the new preset's neighbours. It should also pin the order of two overlapping messages, the release after an unanswered recall, and the offline refusal when the port drops. For the refresh, it should send a message while the group read is pending, answer with the old group, and check that the next write to that chunk still carries the first value.

@@ -6,7 +6,9 @@
  * replies to requests from before a port loss are ignored; the nested Submitter turns each frame a
  * device's CommandSender builds into a BusRequest. A command parses a set payload, may recall a
  * preset, queues chunk writes from the device's draft image and ends with a meter read whose reply
- * copies the written values into the published state.
+ * copies the written values into the published state. A chunk write carries all eight entries of its
+ * chunk, so the draft must match the device when it is built: commands that arrive while a preset
+ * recall is unanswered are held until it ends, and a group read keeps the writes not yet confirmed.
  */
 #include "bridge/amplifier_port.h"
 
@@ -14,6 +16,7 @@
 #include "model/parameter_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvex::bridge {
 
@@ -67,6 +70,35 @@
     bool reading = false;   // the read of identification .. group is under way
     bool polling = false;   // a meter read of its own is queued or on the wire
     int missed = 0;         // polls without a reply in a row
+
+    // The writes whose closing meter read is not answered yet, by number: the image entries and
+    // the values sent. A group read that was on the wire before them does not show these values.
+    std::map<int, std::vector<std::pair<int, int>>> unconfirmed;
+    int lastWrite = 0; // the number of the latest write recorded in unconfirmed
+
+    // A preset recall is queued or on the wire: the draft is about to be replaced, so no chunk
+    // may be built from it.
+    bool recalling = false;
+    // The set payloads that arrived during the recall, oldest first.
+    std::vector<std::string> held;
+
+    // Starts the draft again from the group just read, with the unconfirmed writes laid over it
+    // in the order they were sent.
+    void restartDraft()
+    {
+        draft = state.model;
+        for (const auto& [number, entries] : unconfirmed)
+            for (const auto& [entry, value] : entries)
+                draft.image[std::size_t(entry)] = value;
+    }
+
+    // Ends the recall, however it went, and hands over the payloads held behind it. The list is
+    // emptied first, so that a payload with a recall of its own can hold the ones after it again.
+    std::vector<std::string> endRecall()
+    {
+        recalling = false;
+        return std::exchange(held, {});
+    }
 };
 
 AmplifierPort::AmplifierPort(QString name, QString location, std::vector<int> deviceIds, QObject* parent)
@@ -191,7 +223,13 @@
     for (auto& [id, device] : devices_) {
         device->polling = false;
         device->reading = false;
+        device->unconfirmed.clear();
         setOnline(*device, false);
+        // Commands held behind a recall were never sent. The port is no longer open, so command
+        // refuses each of them as offline; while closing they are dropped without a report.
+        for (const std::string& waiting : device->endRecall())
+            if (!closing_)
+                command(id, waiting);
     }
     retry_.stop();
     if (closing_)
@@ -316,9 +354,10 @@
                 d.reading = false;
                 if (!replies::storeGroup(payload, model))
                     return;
-                // The draft restarts from the confirmed image, so later edits build on what the
-                // device reported.
-                d.draft = model;
+                // The draft restarts from what the device reported. A command that came while this
+                // read was on the wire is not in the reply yet, so its values are kept: otherwise
+                // the next write of the same chunk would undo them.
+                d.restartDraft();
                 const bool isNew = !d.identified;
                 d.identified = true;
                 d.missed = 0;
@@ -415,6 +454,13 @@
         emit commandRefused(deviceId, QStringLiteral("the amplifier is offline"), request);
         return;
     }
+    // Until the recall is answered the draft holds the group from before it. A chunk built now
+    // would put that group's values over the new preset, and would go out ahead of the values sent
+    // along with the recall, so the command waits for its turn.
+    if (device->recalling) {
+        device->held.push_back(payload);
+        return;
+    }
     const SetCommand& command = *parsed.command;
     // Without a preset, the edits go out at once.
     if (!command.preset) {
@@ -424,21 +470,31 @@
     // The preset load: read 40 with the slot as index; the device loads the
     // preset and answers with its group. The edits of the same message follow.
     const int slot = *command.preset;
+    // Set before the submit: a port that fails while taking the frame clears it again in portLost.
+    device->recalling = true;
     submit(
         *device, BusPriority::Edit, [slot](CommandSender& sender) { sender.sendRead(slot, frame::kCmdCurrentGroup, 0); },
         [this, deviceId, slot, command, payload](const frame::Reply& reply) {
             Device& d = deviceRecord(deviceId);
-            if (!replies::storeGroup(reply.payload(), d.state.model))
-                return;
-            // systemRecord[0] is set to the recalled slot, and the draft is reset to the new group
-            // before this message's edits are applied to it.
-            d.state.model.systemRecord[0] = slot;
-            d.draft = d.state.model;
-            writeEdits(deviceId, command, payload);
+            if (replies::storeGroup(reply.payload(), d.state.model)) {
+                // systemRecord[0] is set to the recalled slot, and the draft is reset to the new
+                // group before this message's edits are applied to it. The writes before the recall
+                // have been settled by now, so there are none to keep.
+                d.state.model.systemRecord[0] = slot;
+                d.draft = d.state.model;
+                writeEdits(deviceId, command, payload);
+            }
+            // The held commands follow this message's edits in the order they arrived. One with a
+            // preset starts the next recall, and those after it are held again.
+            for (const std::string& waiting : d.endRecall())
+                this->command(deviceId, waiting);
         },
         [this, deviceId, request] {
             emit commandRefused(deviceId, QStringLiteral("the amplifier did not answer the preset recall"), request);
             missed(deviceId);
+            // After missed, so that the held commands are refused if this took the device offline.
+            for (const std::string& waiting : deviceRecord(deviceId).endRecall())
+                this->command(deviceId, waiting);
         });
 }
 
@@ -457,6 +513,9 @@
         edits[chunkOf(entry)].set(entry, value);
     for (auto& [chunk, edit] : edits)
         edit.applyTo(draft);
+    // Recorded before the first frame goes to the bus, so that a port lost on the way clears it;
+    // confirm takes it out again under the same number.
+    device->unconfirmed[++device->lastWrite] = command.entries;
     for (int chunk = draft.lowestPending(); chunk >= 0; chunk = draft.lowestPending()) {
         submit(*device, BusPriority::Edit, [chunk](CommandSender& sender) { sender.sendChunk(chunk); }, {});
         // Clearing the chunk's pending flag here is what moves lowestPending on to the next chunk
@@ -473,10 +532,13 @@
     Device* device = found(deviceId);
     if (!device)
         return;
+    const int write = device->lastWrite;
     submit(
         *device, BusPriority::Edit, [](CommandSender& sender) { sender.sendRead(0, frame::kCmdMeters, 0); },
-        [this, deviceId, entries = command.entries](const frame::Reply& reply) {
+        [this, deviceId, write, entries = command.entries](const frame::Reply& reply) {
             Device& d = deviceRecord(deviceId);
+            // From here on a group read shows these values itself.
+            d.unconfirmed.erase(write);
             d.missed = 0;
             for (const auto& [entry, value] : entries)
                 d.state.model.image[std::size_t(entry)] = value;
@@ -488,7 +550,9 @@
             // leads to a publish attempt.
             emit stateChanged(deviceId);
         },
-        [this, deviceId, request] {
+        [this, deviceId, write, request] {
+            // Whether the device took the values is unknown: the next group read decides.
+            deviceRecord(deviceId).unconfirmed.erase(write);
             emit commandRefused(deviceId, QStringLiteral("the amplifier did not answer after the write"),
                                 QByteArray::fromStdString(request));
             missed(deviceId);
